The likeQt and brokenBodies tests each run many inputs through one loop inside a single test function. The first failure ends the function, so the inputs after it go unchecked. likeQt never says which pack failed, and in brokenBodies the last comparison does not name the body either. Each pack and each broken body should be reported as its own named result, with the others still checked when one fails. The inputs, including the random ones, and what is verified about them must stay the same, and the looping boilerplate should go.

Both likeQt and brokenBodies are table tests written by hand. likeQt fills a QList of packs and walks over it, while brokenBodies fills a QMap from names to bodies and walks over its keys. The checks inside the loops are sound. The weakness is in the looping around them, which does by hand what Qt Test already offers through data functions.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the enclosing function on failure, so one bad pack ends all of likeQt. There are 6 fixed packs and 80 generated ones. If the pack with 3 bits fails, which is the eleventh, the other 75 are never tried. Whether the fault concerns one bit length or all of them is then unknown, although that is the first thing anyone debugging the layout wants to know.

likeQt also gives no hint about its input. The comparison of the frames at least prints two hex strings, from which a patient reader can work out the pack. The later QVERIFY and the comparison of read with pack say nothing about which of the 86 packs was being handled. The macros report a line number, and that line is the same for every pack.

brokenBodies does better, because it passes the name to QVERIFY2, but it does so only for three of its four checks. The final QCOMPARE on device.pack carries no name. The first QVERIFY2 also joins two conditions with &&, so a failure there does not tell whether packFromBody wrongly accepted the body or whether it left the old entry in the pack.

The map itself is awkward too. Its key type is char const*, so QMap orders the entries by pointer and not by text. The cases therefore run in whatever order the literals have in memory, which need not be the order in which they are written. The loop then copies the keys into a list and looks each body up again. None of that serves the test, since the map is only used as a list of pairs.

I give each of the two tests a data function, likeQt_data and brokenBodies_data, and reduce the tests to the checks for one input fetched with QFETCH. Qt Test then calls the test once per row, prefixes a failure with the row name and goes on to the next row. A single row can also be selected on the command line. CmdPack is an alias of QMap<QString, QVariant>, which is a built-in meta type, so it can be a column without any registration.

The alternative that the code itself suggests is to carry QVERIFY2 further, by giving likeQt a map of names as well and adding the name to every check. That would cure the missing names, but a failure would still end the loop, and QCOMPARE takes no message at all. A helper function that contains the checks would not do either, because a failing macro inside it returns only from the helper, and the caller would have to ask whether the test has already failed.

The random packs need care, because the seed 4712 only means something if the generator is called in the same order. For each size there is first the bounded call that picks the bit, then a generate call for the entry "A", and then one for the entry "C". I keep those three calls in that order, in separate statements, and all rows are built in one run of likeQt_data. The generated values are thus the ones that the loop produces today.

Row names should be unique, so the generated ones include the size. For size 2 the present code appends a pack with 3 bits and a pack whose second key is "DD" with a text of two characters, both anonymous. With the new lines they become the rows "3 bits" and "2 characters". The sizes run from 0 to 39, so the names go from "1 bits" to "40 bits" and from "0 characters" to "39 characters", and none collides with the six fixed names.

For brokenBodies I take the "no value" case as an example. Its body is the 10 bytes of entry, so framed puts 0000000a in front and the good frame follows. Today, if the second take returned Complete but delivered a wrong pack, the output would say only that device.pack differs from Message. With a row, the same failure reads as brokenBodies(no value), and "huge list" and the others still run afterwards.

I split the joined condition into two checks, one that packFromBody returns false and one that the pack is empty. Together they demand exactly what the && demanded. The two takes become QCOMPARE against FrameState::Malformed and FrameState::Complete, which is as strict as the comparison with == inside QVERIFY2, and the name is no longer needed as a message. A fresh Device is built for each row, as it is for each loop pass now, so blockSize does not carry over.

In the data function a small lambda, add, takes the name and a QByteArray and streams it into a new row. It does more than save typing. Streaming a bare string literal into a row would store a QString, which does not fit a QByteArray column, and a sum of two byte arrays may be an expression type when string builders are enabled. Converting at the parameter avoids both. The deep list case makes a body of 900010 bytes, which the table simply holds as one more row.

The QDataStream code in likeQt moves into a helper called qtBody, which sits beside the other byte helpers. The test then reads as its actual claim: the frame equals the framed reference, and the reference decodes to the pack. The pin to Qt_4_6 and its comment go along with it, because this version is what makes the reference valid. It also agrees with StreamVersion in the protocol header, where it is given as the stream version of every frame.

Nothing outside these tests has to follow, as no production code is involved and the two slots keep their names. What someone running the suite will notice is that the totals grow, because 86 rows and 11 rows now count separately instead of two functions. The refactoring needs no test of its own. What is worth confirming in a run is that those two row counts appear and that all rows pass, since a missing row would be the only way for this change to weaken the coverage.

@@ -26,6 +26,17 @@
 {
     // The body length in 8 hex digits, 4 bytes: a 5-byte body gets 00000005.
     return hex(QByteArray::number(body.size(), 16).rightJustified(8, '0')) + body;
+}
+
+/// The body as QDataStream writes it, the reference for frameFromPack.
+QByteArray qtBody(CmdPack const& pack)
+{
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    // Pinned to 4.6, the layout frameFromPack must match.
+    stream.setVersion(QDataStream::Qt_4_6);
+    stream << pack;
+    return body;
 }
 
 CmdPack const Message{
@@ -81,59 +92,72 @@
         QCOMPARE(pack, other);
     }
 
-    /// Most messages hold plain values only and are not written by Qt; none is read by it.
-    void likeQt()
+    void likeQt_data()
     {
-        QList<CmdPack> packs{{{"K", QVariant()}},  {{"K", QString()}, {"L", "x"}},
-                             {{"K", QBitArray()}}, {{"K", QVariant(QVariant::Int)}},
-                             {{QString(), 1}},     {{"", ""}, {"L", 1.5}}};
+        QTest::addColumn<CmdPack>("pack");
+        QTest::newRow("invalid variant") << CmdPack{{"K", QVariant()}};
+        QTest::newRow("null string") << CmdPack{{"K", QString()}, {"L", "x"}};
+        QTest::newRow("empty bit array") << CmdPack{{"K", QBitArray()}};
+        QTest::newRow("null int") << CmdPack{{"K", QVariant(QVariant::Int)}};
+        QTest::newRow("null key") << CmdPack{{QString(), 1}};
+        QTest::newRow("empty key") << CmdPack{{"", ""}, {"L", 1.5}};
         QRandomGenerator random(4712);
         for (int size = 0; size < 40; ++size) {
             QBitArray bits(size + 1);
             // One random bit in size + 1 bits, so the last byte is often partly used.
             bits.setBit(random.bounded(size + 1));
-            packs += {{"A", int(random.generate())}, {"bits", bits}};
-            packs += {{"C", random.generate()}, {QString(size, 'D'), QString(size, QChar(0x3b1))}};
+            QTest::addRow("%d bits", size + 1)
+                << CmdPack{{"A", int(random.generate())}, {"bits", bits}};
+            QTest::addRow("%d characters", size)
+                << CmdPack{{"C", random.generate()},
+                           {QString(size, 'D'), QString(size, QChar(0x3b1))}};
         }
-        for (CmdPack const& pack : qAsConst(packs)) {
-            QByteArray body;
-            QDataStream stream(&body, QIODevice::WriteOnly);
-            // Pinned to 4.6, the layout frameFromPack must match.
-            stream.setVersion(QDataStream::Qt_4_6);
-            stream << pack;
-            QCOMPARE(frameFromPack(pack).toHex(), framed(body).toHex());
-            CmdPack read;
-            QVERIFY(packFromBody(body, read));
-            QCOMPARE(read, pack);
-        }
+    }
+
+    /// Most messages hold plain values only and are not written by Qt; none is read by it.
+    void likeQt()
+    {
+        QFETCH(CmdPack, pack);
+        QByteArray const body = qtBody(pack);
+        QCOMPARE(frameFromPack(pack).toHex(), framed(body).toHex());
+        CmdPack read;
+        QVERIFY(packFromBody(body, read));
+        QCOMPARE(read, pack);
+    }
+
+    void brokenBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        auto const add = [](char const* name, QByteArray const& body) {
+            QTest::newRow(name) << body;
+        };
+        QByteArray const entry = hex("00000001 00000002 0041");
+        add("empty", "");
+        add("huge count", hex("fffffff0"));
+        add("fewer entries than told", hex("00000006") + Body.mid(4));
+        add("no value", entry);
+        add("huge list", entry + hex("00000009 00 fffffff0"));
+        add("huge bit array", entry + hex("0000000d 00 fffffff0"));
+        add("more bits than bytes", entry + hex("0000000d 00 00000011 ffff"));
+        add("huge string", entry + hex("0000000a 00 fffffff0"));
+        add("odd string", entry + hex("0000000a 00 00000003 000000"));
+        add("unknown type", entry + hex("00000309 00 00000000"));
+        add("deep lists", entry + hex("00000009 00 00000001").repeated(100000));
     }
 
     /// As a frame it is consumed whole, and the next one is found behind it.
     void brokenBodies()
     {
-        QByteArray const entry = hex("00000001 00000002 0041");
-        QMap<char const*, QByteArray> const bodies{
-            {"empty", ""},
-            {"huge count", hex("fffffff0")},
-            {"fewer entries than told", hex("00000006") + Body.mid(4)},
-            {"no value", entry},
-            {"huge list", entry + hex("00000009 00 fffffff0")},
-            {"huge bit array", entry + hex("0000000d 00 fffffff0")},
-            {"more bits than bytes", entry + hex("0000000d 00 00000011 ffff")},
-            {"huge string", entry + hex("0000000a 00 fffffff0")},
-            {"odd string", entry + hex("0000000a 00 00000003 000000")},
-            {"unknown type", entry + hex("00000309 00 00000000")},
-            {"deep lists", entry + hex("00000009 00 00000001").repeated(100000)}};
-        // The pack starts filled, so a failed parse must empty it; the good frame behind must
-        // still complete.
-        for (char const* name : bodies.keys()) {
-            CmdPack pack{{"old", 1}};
-            QVERIFY2(!packFromBody(bodies[name], pack) && pack.isEmpty(), name);
-            Device device(framed(bodies[name]) + framed(Body));
-            QVERIFY2(device.take() == FrameState::Malformed, name);
-            QVERIFY2(device.take() == FrameState::Complete, name);
-            QCOMPARE(device.pack, Message);
-        }
+        QFETCH(QByteArray, body);
+        // The pack starts filled, so a failed parse must empty it.
+        CmdPack pack{{"old", 1}};
+        QVERIFY(!packFromBody(body, pack));
+        QVERIFY(pack.isEmpty());
+        // The good frame behind must still complete.
+        Device device(framed(body) + framed(Body));
+        QCOMPARE(device.take(), FrameState::Malformed);
+        QCOMPARE(device.take(), FrameState::Complete);
+        QCOMPARE(device.pack, Message);
     }
 
     /// Nothing is kept of what can never become a frame.
